A Simulation run should take back what it sets up in the process, whether the plug-in ran or could not be loaded. Today a failed load leaves the settings-file observer and the module in place, an application-data folder chosen by the user stays registered with the shell afterwards, and the plug-in state pointer survives the module it points into. The temporary settings folder also keeps a relative path when the system's temporary directory is relative, unlike the application-data folder. Treat both folders alike and leave none of this behind. Messages, exit statuses and normal runs must stay the same.

The simulator puts process-wide things in place before it runs the plug-in: a folder registered with the shell, an observer on profile writes, a loaded module. These outlive a Simulation unless somebody takes them back. A process that builds several Simulations in a row, as a test program does, can therefore carry something over from one run to the next.

The clearest gap is a load that fails. When LoadPlugin returns false, Run resets systemKeys_ and player_ and returns through Fail with status 2. TearDown does more than that: it also frees the module, resets mixer_ and keyboard_, and calls control::SetProfileWriteObserver(nullptr). Of these, the observer matters most, because the callback probably refers to this Simulation. If it stays registered after the object is gone, a later settings save in the same process would reach a destroyed object.

The module is the second thing left behind. LoadPlugin can fail in two ways: the library does not load, or it loads and then gives no plug-in record. In the second case module_ holds a real handle that the failure path does not free. TearDown frees it unconditionally, which is right only after a successful load, so the call needs a condition before both paths can share it.

The third gap shows after a normal run. TearDown frees the module, but pluginState_ keeps its address, and that address points at a variable inside the module. PluginScreen and PluginPriority are public, and they already promise -1 when the module does not show its state. With pluginState_ cleared before FreeLibrary, a caller who asks after the run gets that -1 and no longer reads unloaded memory. I clear record_ at the same point, since the record belongs to the module too.

The folders have their own asymmetry. PrepareAppDataDir calls control::SetAppDataFolder for any folder, given or temporary. RemoveTemporaryAppDataDir, however, returns at once when temporaryAppDataDir_ is empty, so it resets the shell's folder only when the run made the folder itself. With appDataDir set to /data/user, the shell still names that folder after the clean-up. An empty name is how the stand-in starts, so that is the state to go back to in both cases.

The right condition for that reset is whether this Simulation registered a folder at all, and appDataDir_ tells exactly that: it is filled in just before SetAppDataFolder is called. A Simulation that never got so far must not touch a folder registered by someone else, so I do not reset unconditionally. The files are a separate matter: a folder the user chose stays on disk, and only the temporary one is deleted.

The last difference is how a temporary path is stored. PrepareAppDataDir passes the folder it made through TrimmedAbsolute, whereas PrepareIniDir assigns the mkdtemp pattern directly to iniDir_. Suppose the process runs in /work and the temporary directory is given as scratch. The settings folder is then kept as scratch/ followed by the generated name, while the application-data folder becomes /work/scratch/ followed by its own. FolderNameProblem does not catch this, because it makes its own absolute copy of the path before comparing.

That relative path probably matters further on, where the plug-in's module is given a Windows name built from iniDir_ and where settings paths are shortened for the log. With the new code the example gives /work/scratch/ plus the generated name for both folders. For the ordinary /tmp the result is /tmp/ plus the generated name, as it is today.

I could patch PrepareIniDir with one more TrimmedAbsolute call, but the two prepare functions are nearly the same code, and drifting apart is how they came to differ. One file-local PrepareFolder that handles the given and the temporary case removes the cause. The differences that remain are the words in the messages and the mkdtemp pattern, which fit in a small constant record for each folder. The header's member functions keep their signatures and become thin callers.

MakeTemporaryFolder turns the temporary directory into an absolute path before it calls mkdtemp, so the folder that is made and the path that is remembered are the same. That is safer than normalising afterwards: if the directory's name goes through a symbolic link followed by "..", lexical normalisation can lead somewhere other than where mkdtemp made the folder. The second FolderNameProblem check on a freshly made application-data folder goes away, because its parent has just passed that check and the generated name contains no backslash.

The fault texts have to stay exactly as they are. A given folder still yields "cannot use the settings folder" or "cannot use the application-data folder", then the path as the user wrote it and the cause. A failed creation still reads "cannot make a settings folder in" or "cannot make an application-data folder in". This is why the record carries the article separately, and why the message quotes the temporary directory as the system gave it, not its absolute form.

For the failure path I prefer to call TearDown instead of extending the short list of resets in Run, because a second list would fall behind again. The obstacle is that the watchdog is created only after a successful load, so TearDown cannot always dereference watchdog_. An optional Watch, engaged only when a watchdog exists, solves this. Creating the watchdog earlier would avoid the optional, but a run whose load fails would then start the watchdog's thread too, which is a behaviour change that nobody needs.

Hang needs care because it can run while another thread is stuck. It must keep to deleting files and must not call into the stand-in, so it uses RemoveFolder, which only removes the tree and does nothing for an empty name. It deliberately does not go through RemoveTemporaryAppDataDir, since that calls SetAppDataFolder and might wait for a lock that a stuck thread holds. The hand-driven clock also stays as it is after a run, because callers read Now() once Run has returned.

Tests should pin down four things. After a failed load, both for a missing file and for a library without a plug-in record, Run returns 2 and a later profile write reaches no observer. After a normal run, PluginScreen and PluginPriority return -1. Once a Simulation with a given application-data folder is destroyed, the shell names no folder and the folder's files are still there. With a relative temporary directory, the module's reported path should be absolute, and both temporary folders should be gone at the end.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "hostwin/control/clock.h"
 #include "hostwin/control/codepage.h"
@@ -75,6 +77,68 @@
     return path;
 }
 
+// One of the run's two folders: how the messages speak of it, and what a temporary one is
+// called.
+struct FolderKind {
+    const char* article;
+    const char* name;
+    const char* pattern;  // as mkdtemp takes it
+};
+constexpr FolderKind kIniFolder = {"a", "settings folder", "velm-sim-XXXXXX"};
+constexpr FolderKind kAppDataFolder = {"an", "application-data folder", "velm-sim-appdata-XXXXXX"};
+
+// Makes a fresh folder where the system keeps its temporary files. made becomes its absolute
+// host path, even where the system names that place by a relative one. False with the problem,
+// and made as it was, when there can be none.
+bool MakeTemporaryFolder(const FolderKind& kind, std::string& made, std::string& problem) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::temp_directory_path(error);
+    std::string cause = error ? error.message() : FolderNameProblem(place.string());
+    if (cause.empty()) {
+        // Absolute before it is made, so that the folder made is the one remembered.
+        std::filesystem::path parent = TrimmedAbsolute(place.string(), error);
+        std::string path = (parent / kind.pattern).string();
+        if (mkdtemp(path.data())) {
+            made = path;
+            return true;
+        }
+        cause = std::strerror(errno);
+    }
+    problem = std::string("cannot make ") + kind.article + " " + kind.name + " in " +
+              place.string() + ": " + cause;
+    return false;
+}
+
+// Settles one of the run's folders: the given one, or a temporary one when given is "".
+// folder becomes its absolute host path; temporary is set only for a folder made here, which
+// the run has to remove. A given folder that is not there stays allowed: it plays a machine
+// without one.
+bool PrepareFolder(const FolderKind& kind, const std::string& given, std::string& folder,
+                   std::string& temporary, std::string& problem) {
+    if (given.empty()) {
+        if (!MakeTemporaryFolder(kind, temporary, problem))
+            return false;
+        folder = temporary;
+        return true;
+    }
+    if (std::string cause = FolderNameProblem(given); !cause.empty()) {
+        problem = std::string("cannot use the ") + kind.name + " " + given + ": " + cause;
+        return false;
+    }
+    std::error_code error;
+    folder = TrimmedAbsolute(given, error);
+    return true;
+}
+
+// Takes the folder and all it holds from the disk; nothing for "". It touches only files, so
+// that it may be called while a thread is stuck.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string FolderNameProblem(const std::string& dir) {
@@ -102,68 +166,30 @@
 }
 
 bool Simulation::PrepareIniDir(std::string& problem) {
-    std::error_code error;
-    if (!options_.iniDir.empty()) {
-        if (std::string cause = FolderNameProblem(options_.iniDir); !cause.empty()) {
-            problem = "cannot use the settings folder " + options_.iniDir + ": " + cause;
-            return false;
-        }
-        iniDir_ = TrimmedAbsolute(options_.iniDir, error);
-        return true;
-    }
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    std::string pattern = (temporary / "velm-sim-XXXXXX").string();
-    std::string cause = error ? error.message() : FolderNameProblem(temporary.string());
-    if (cause.empty() && !mkdtemp(pattern.data()))
-        cause = std::strerror(errno);
-    if (!cause.empty()) {
-        problem = "cannot make a settings folder in " + temporary.string() + ": " + cause;
-        return false;
-    }
-    iniDir_ = temporaryIniDir_ = pattern;
-    return true;
+    return PrepareFolder(kIniFolder, options_.iniDir, iniDir_, temporaryIniDir_, problem);
 }
 
 void Simulation::RemoveTemporaryIniDir() {
-    if (temporaryIniDir_.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(temporaryIniDir_, ignored);
+    RemoveFolder(temporaryIniDir_);
     temporaryIniDir_.clear();
 }
 
-// A folder that is not there stays allowed: it plays a machine without one.
+// From here on the shell names the folder, to the whole process.
 bool Simulation::PrepareAppDataDir(std::string& problem) {
-    std::error_code error;
-    std::string dir = options_.appDataDir;
-    if (dir.empty()) {
-        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-        std::string pattern = (temporary / "velm-sim-appdata-XXXXXX").string();
-        std::string cause = error ? error.message() : FolderNameProblem(temporary.string());
-        if (cause.empty() && !mkdtemp(pattern.data()))
-            cause = std::strerror(errno);
-        if (!cause.empty()) {
-            problem =
-                "cannot make an application-data folder in " + temporary.string() + ": " + cause;
-            return false;
-        }
-        dir = temporaryAppDataDir_ = pattern;
-    }
-    if (std::string cause = FolderNameProblem(dir); !cause.empty()) {
-        problem = "cannot use the application-data folder " + dir + ": " + cause;
-        return false;
-    }
-    appDataDir_ = TrimmedAbsolute(dir, error);
+    if (!PrepareFolder(kAppDataFolder, options_.appDataDir, appDataDir_, temporaryAppDataDir_,
+                       problem))
+        return false;
     control::SetAppDataFolder(control::WindowsPath(appDataDir_));
     return true;
 }
 
+// The shell forgets the folder, given or temporary, if this run named it one; only a temporary
+// folder goes from the disk.
 void Simulation::RemoveTemporaryAppDataDir() {
-    if (temporaryAppDataDir_.empty())
-        return;
-    control::SetAppDataFolder("");
-    std::error_code ignored;
-    std::filesystem::remove_all(temporaryAppDataDir_, ignored);
+    if (!appDataDir_.empty())
+        control::SetAppDataFolder("");
+    appDataDir_.clear();
+    RemoveFolder(temporaryAppDataDir_);
     temporaryAppDataDir_.clear();
 }
 
@@ -266,10 +292,8 @@
         FatalHook()();
     PrintFault(message);  // which first writes out what the log holds: the exit would lose it
     // Only the files: a stuck thread may hold the stand-in's locks, or a stream's.
-    std::error_code ignored;
-    for (const std::string& dir : {temporaryIniDir_, temporaryAppDataDir_})
-        if (!dir.empty())
-            std::filesystem::remove_all(dir, ignored);
+    RemoveFolder(temporaryIniDir_);
+    RemoveFolder(temporaryAppDataDir_);
     std::_Exit(3);
 }
 
@@ -397,8 +421,7 @@
         log_.Write(event);
     });
     if (std::string cause; !LoadPlugin(cause)) {
-        systemKeys_.reset();
-        player_.reset();
+        TearDown();
         return Fail("cannot load the plug-in " + options_.pluginPath + ": " + cause, 2);
     }
 
@@ -427,12 +450,21 @@
     return status;
 }
 
-// The player's thread is waited for here: watched too, since it may be the one that is stuck.
+// Takes down the desk that Run put up, after quit or after a load that failed. The player's
+// thread is waited for here: watched too, since it may be the one that is stuck; but a load
+// that failed comes before there is a watchdog, and before the plug-in could hold that thread.
 void Simulation::TearDown() {
     stage_ = "at the end of the run";
     {
-        Watchdog::Watch watch(*watchdog_);
-        FreeLibrary(module_);
+        std::optional<Watchdog::Watch> watch;
+        if (watchdog_)
+            watch.emplace(*watchdog_);
+        // Both point into the module: without it the plug-in's state is not shown (-1).
+        pluginState_ = nullptr;
+        record_ = nullptr;
+        // Null when the module could not be loaded; set when it was but is no plug-in.
+        if (HMODULE module = std::exchange(module_, nullptr))
+            FreeLibrary(module);
         systemKeys_.reset();
         player_.reset();
         mixer_.reset();
